When memory runs out partway through downsampling, `imageByDownsamplingImage` can throw `std::bad_alloc` instead of returning the image it was given, so a picture that decoded correctly may be lost. It should return the original in that case. It should also log a warning when it keeps the full size because memory ran out or because the sample size would leave no pixels. The decode failure warning says too little as well. It should give the byte count and, for an image over the pixel cap, its dimensions and the cap. A decoder result without pixels needs its own message.

The main defect is how little the `try` block in `imageByDownsamplingImage` covers. It wraps the single allocation of the output buffer and returns `image` on `std::bad_alloc`. The work that follows sits outside it, and that work allocates too. `shrinkByAreas` starts by constructing two `Footprints` objects, and those keep their tables on the heap. `ui::Image::bitmapWithPixels` returns a shared pointer to a new image, so it probably allocates as well. If any of these allocations fails, the exception leaves the function.

That contradicts what the function promises its callers, which is `image` itself when memory runs out. The practical cost probably shows in `decodeData`. Its body runs under `KavrelImageRunGuarded`, which turns an exception into an error line, so the caller would get null even though the full-size bitmap had already been decoded. Falling back to a larger picture is the intended behaviour, and it should not depend on which allocation happens to fail.

Take a 1001×1001 bitmap with a `sampleSize` of 2. `width` and `height` come out as 500, and the output buffer is 500 × 500 × 4, so 1,000,000 bytes. Because 1001 % 2 is 1, the code goes to `shrinkByAreas`. Suppose the buffer is allocated and the `Footprints` tables are not. Under the present lines `std::bad_alloc` propagates out of the function. Under the new lines the handler catches it and the caller gets the same 1001×1001 image back.

The simplest remedy is to widen the `try` block so that it runs from the buffer allocation to the return of the reduced image. I prefer that to a second `try` inside `shrinkByAreas`, which would need a way to report failure and would still leave `bitmapWithPixels` uncovered. Making `pixels` local to the block has a useful side effect: the output buffer is released during unwinding, before the handler logs anything. I still catch only `std::bad_alloc`, because any other exception would be a programming error and should not pass for a memory shortage.

Nothing is half-finished when the handler runs. The shrinking functions write only into the new buffer, and the source is read through a pointer to const, so the original image can be returned safely. I want a sentence above `shrinkByAreas` saying that its tables may throw and that the caller handles it. Otherwise someone could later move the call out of the block without noticing why it was there.

The second weakness is silence. When the function gives up today, either on `std::bad_alloc` or because `width` or `height` is 0, it simply returns `image`. Someone reading a debug log has no way to learn why a picture stayed at full size. I want a warning in both cases, carrying the source size and, respectively, the intended size or the sample size. A 3×3 image with a sample size of 4 gives 0 × 0. It is returned without a word now, and it will be returned with a line saying that sample size 4 leaves no pixels of 3x3.

I leave the earlier checks above the size calculation alone. A sample size of 1 or less means there is nothing to do, so a warning there would only be noise. The two cases I log are different, because the caller asked for a reduction and did not get one. `KavrelLog` writes warnings only in debug mode and promises not to throw to its caller, so calling it from the handler is acceptable, and these warnings do not appear in normal operation.

The third weakness is the warning in `decodeData`. One condition covers two different situations: the decoder returned null, or it returned an image that is not a bitmap or has no pixels. Both print "UIImage imageWithData returned nil" together with `error`. In the second situation the text is false, because an image was returned, and `error` is most likely still default-constructed, so the line ends in an empty description. By its contract the decoder returns a bitmap with pixels, so this case should be rare, but when it does occur the message should describe what happened. I split the condition and give the second branch its own text without the error.

For a real decode failure, the byte count is the first thing I would want, because a body of a few dozen bytes suggests a truncated download or an error page. For an image over the cap the useful facts are its dimensions. The decoder puts "width" and "height" in the error's user info, but the logger deliberately omits user info because it may carry URLs. I read just those two entries and print them beside `kMaxPixelsPerSide` and `kMaxPixelCount`. Logging the whole map would undo the logger's precaution.

For a 20000×20000 header the present message is just the fixed text plus the error. The new message adds the byte count, "20000x20000 pixels", and the limits of 16384 a side and 40000000 in all. The too-large code also covers input of more than 2 GiB of bytes, where the dimensions may be missing. The helper therefore checks that both entries exist and otherwise prints only the byte count, which in that case is the relevant number anyway.

I keep the opening words "UIImage imageWithData returned nil" as they are, so a search for them in logs still matches, and the details follow in parentheses before the error. Return values in these branches do not change: both still return early without setting a result. The successful path produces the same pixels, since the choice between `shrinkByAreas` and the `shrinkByBlocks` variants and their arguments stay the same.

A test should pin the memory case by making an allocation fail after the output buffer has succeeded, for example through a replaced `operator new`, on a bitmap whose sides are not multiples of the sample size. It should expect the same pointer back. With debug mode on and an output handler installed, further checks can look for the dimensions in the warning for an oversized header, for the byte count alone with unreadable bytes, and for the warning when the reduced size would be empty.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kTag = "ImageDecoder";
+
+// The warning for bytes the decoder refused: how many there were and, for an image beyond the pixel cap,
+// its size beside the cap. That size is in the error's user info, which the logger leaves out.
+std::string decodeFailureMessage(size_t byteCount, const foundation::Error& error) {
+  const auto width = error.userInfo.find("width"), height = error.userInfo.find("height");
+  if (error.code != media::kImageDecoderErrorTooLarge || width == error.userInfo.end() ||
+      height == error.userInfo.end()) {
+    return KavrelLog::formatSafely("UIImage imageWithData returned nil (%zu bytes)", byteCount);
+  }
+  return KavrelLog::formatSafely(
+      "UIImage imageWithData returned nil (%zu bytes, %@x%@ pixels; at most %d a side and %ld in all)",
+      byteCount, width->second, height->second, media::ImageDecoder::kMaxPixelsPerSide,
+      media::ImageDecoder::kMaxPixelCount);
+}
 
 // Downsampling draws the whole bitmap into the smaller one with a box filter: each output pixel is the
 // mean of the source area it covers, colours weighted by alpha (so transparent neighbours don't darken an
@@ -148,7 +163,8 @@
 };
 
 // Any other sides: the whole bitmap still goes into the floored size, so the footprints are a little
-// wider than the sample size and share the pixels on their borders.
+// wider than the sample size and share the pixels on their borders. The footprint tables are allocated
+// here: std::bad_alloc is the caller's to handle.
 void shrinkByAreas(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* out, int width,
                    int height) {
   const Footprints columns(sourceWidth, width), rows(sourceHeight, height);
@@ -190,8 +206,13 @@
     }
     foundation::Error error;
     auto image = media::ImageDecoder::decode(data, &error);
-    if (!image || image->kind() != ui::Image::Kind::Bitmap || image->rgba().empty()) {
-      KavrelLog::w(kTag, "UIImage imageWithData returned nil", error);
+    if (!image) {
+      KavrelLog::w(kTag, decodeFailureMessage(data.size(), error), error);
+      return;
+    }
+    if (image->kind() != ui::Image::Kind::Bitmap || image->rgba().empty()) {
+      // The decoder reported success, so `error` has nothing to say.
+      KavrelLog::wFormat(kTag, "Decode failed: decoded image has no pixels (%zu bytes)", data.size());
       return;
     }
     const int64_t sampleSize =
@@ -232,25 +253,33 @@
   }
   const int64_t width = image->pixelWidth() / sampleSize;
   const int64_t height = image->pixelHeight() / sampleSize;
-  if (width <= 0 || height <= 0) return image;
+  const int sourceWidth = image->pixelWidth(), sourceHeight = image->pixelHeight();
+  if (width <= 0 || height <= 0) {
+    KavrelLog::wFormat(kTag, "Not downsampled: sample size %ld leaves no pixels of %dx%d", sampleSize,
+                       sourceWidth, sourceHeight);
+    return image;
+  }
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  const int sourceWidth = image->pixelWidth(), sourceHeight = image->pixelHeight();
-  std::shared_ptr<uint8_t[]> pixels;
+  // The output buffer, the footprint tables and the image object all take memory; whichever of them
+  // fails, the full-size image is still good.
   try {
-    pixels = std::make_shared_for_overwrite<uint8_t[]>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    auto pixels =
+        std::make_shared_for_overwrite<uint8_t[]>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const uint8_t* source = image->rgba().data();
+    if (sourceWidth % sampleSize != 0 || sourceHeight % sampleSize != 0) {
+      shrinkByAreas(source, sourceWidth, sourceHeight, pixels.get(), w, h);
+    } else if (sampleSize == 2) {
+      shrinkByBlocks<2>(source, sourceWidth, 2, pixels.get(), w, h);
+    } else if (sampleSize == 4) {
+      shrinkByBlocks<4>(source, sourceWidth, 4, pixels.get(), w, h);
+    } else {
+      shrinkByBlocks<0>(source, sourceWidth, static_cast<int>(sampleSize), pixels.get(), w, h);
+    }
+    return ui::Image::bitmapWithPixels(w, h, 1, std::move(pixels));
   } catch (const std::bad_alloc&) {
+    KavrelLog::wFormat(kTag, "Not downsampled: out of memory reducing %dx%d to %dx%d", sourceWidth,
+                       sourceHeight, w, h);
     return image;
   }
-  const uint8_t* source = image->rgba().data();
-  if (sourceWidth % sampleSize != 0 || sourceHeight % sampleSize != 0) {
-    shrinkByAreas(source, sourceWidth, sourceHeight, pixels.get(), w, h);
-  } else if (sampleSize == 2) {
-    shrinkByBlocks<2>(source, sourceWidth, 2, pixels.get(), w, h);
-  } else if (sampleSize == 4) {
-    shrinkByBlocks<4>(source, sourceWidth, 4, pixels.get(), w, h);
-  } else {
-    shrinkByBlocks<0>(source, sourceWidth, static_cast<int>(sampleSize), pixels.get(), w, h);
-  }
-  return ui::Image::bitmapWithPixels(w, h, 1, std::move(pixels));
-}
+}
